The tests of `pier8 transmitir` mostly trust what the command prints and what the ERP stores. When a refused order stops the run, or an accepted order's status cannot be saved, nothing checks which orders the Pier8 service actually received, so an order posted silently or twice would pass. Please compare the simulator's record with the reported orders in the tests that send. Also cover sending one chosen order, running again after everything was sent, running again after a stopped run, and two refused orders with either answer to "Deseja Continuar?". The program itself must not change.

A run of `transmitir` leaves evidence in three places: the lines it prints, the `STATUS_EDI` values in the ERP, and the requests that reach the service. Three of the single-run tests here compare the first two through `AceitosNoErp()` and `Aceitos(s.linhas)`. The third is read only in the two tests that use the Firebird server, and each of them counts `simulador.Requisicoes()` with its own copy of the same loop.

That matters because a request is the one effect that cannot be taken back. If the command posted an order and printed nothing about it, the lines and the ERP could still agree with each other. The customer would then have an order at the service that nobody at the workstation knows about.

The refused order with the default answer shows the gap well. The test asserts that the last line is the refusal and comments that nothing comes after it, but that only speaks of the output. Suppose the run prints `100001;pedido;pedido inserido;` and then the refusal of 100002, and also posts 100003 without a line. Under the present checks the last line is still a refusal, the question still appears once, and the ERP still lists only 100001, so the test passes.

With the service's record included, the same input gives the received numbers "100001 100002 100003" against the reported numbers "100001 100002", and the comparison fails and shows both lists. If 100001 were posted twice, the two lists would match, but its count would be 2 where 1 is expected. So I need both checks: the set of orders, and the count for each accepted one.

I put the counting in the fixture as `Envios()`, which maps each order number to the number of requests received. `ConfereEnvios()` builds on it and takes a list of output lines. The simulator lives in the fixture, and the server fixture derives from it, so both groups of tests can use the same two members. Repeating the loop in each test would work, but there are already two copies of it, and the rule for comparing them with the lines would be repeated as well.

The line parsing has to move too. `Aceitos` currently picks out the accepted lines and sorts their numbers in its own body. The fixture needs the same two steps, so they become `Inseridos` and `Numeros`, declared ahead of the class, and `Aceitos` only formats the result. A line ending in `;pedido;pedido inserido;` still counts as accepted. A line that says the status was not saved still does not, because its ending is different.

I deliberately do not fix the number of posts for a refused order. The comparison requires that a refused order was received, because the refusal came from the service, but only accepted orders must show a count of exactly 1. Whether the client may legitimately repeat a refused request is a question these tests do not answer today, and I do not want to settle it by accident.

Two outcomes need an explicit check beyond the shared one. When the ERP rejects the status of 100002, the order has still been accepted, so it must be in the record exactly once even though its line is not an accepted line. The same holds in the test where the connection is lost: 100002 is sent once, the orders before the last line are sent, and the order of the last line is not. The existing assertion for that last order stays. For the address without HTTPS the opposite is expected: the record is empty and the ERP shows no sent order.

The choice of a single order is used today only for that failing address, where one line comes back. The successful counterpart is missing, and it is the case where sending too much would hurt most. Choosing 100002 should print `100002;pedido;pedido inserido;`, leave one request in the record, and give the ERP listing a header and the row `100002;1;`.

Running the command again is the ordinary way to recover, and no test starts a second run after the first has finished. After a complete run, a second one must report no order as inserted, and the record must still show one request per order. I do not assert the second run's exit status or whether it prints lines for orders it passes over, since the program probably treats an empty selection in a way that I would have to check first.

After a run that stopped at 100002, I change the rules so that the service accepts everything and run again. The second run must end with status 0 and insert at least one order. Orders accepted in either run must have one request each, and the ERP must equal the accepted lines of both runs taken together. I leave 100002 out of the count because the first run already posted it once and the second probably posts it again. I do not claim that it must be retried.

Two refused orders separate behaviours that one refusal cannot. With `--continuar sim`, the answer must serve more than one question: 100001 and 100002 each get one refused line and one question, two questions in total, and all the others are inserted. With the default answer the run must end at whichever of the two comes first. I take that number from the line instead of assuming the order of the list, so the test does not depend on sorting.

For those cases the helpers can no longer be tied to 100002. `kRecusado` and `kPergunta` therefore become `Recusado(linha, numero)` and `Pergunta(numero)`, with the same texts around the number. The test for the affirmative answer keeps the same regular expression, now written out in full. I also add to the fully accepted run that no question is asked, since a needless "Deseja Continuar?" would go unnoticed there today.

In the test with two runs at once, the present loop goes from the posted orders to the inserted lines. It would not notice an order reported as inserted that the service never received. Comparing the record with the accepted lines of both outputs closes that direction, and the existing count per order stays as it is. I join the sorted numbers into one string before comparing them, so a failure is a plain comparison of two strings, as elsewhere in these tests.

@@ -23,6 +23,19 @@
   QStringList linhas;
   QString erro;
 };
+
+// The lines of the orders accepted and saved as sent.
+QStringList Inseridos(const QStringList& linhas) {
+  return linhas.filter(QRegularExpression(";pedido;pedido inserido;$"));
+}
+
+// The order numbers the lines begin with, sorted.
+QStringList Numeros(const QStringList& linhas) {
+  QStringList numeros;
+  for (const QString& linha : linhas) numeros << linha.section(';', 0, 0);
+  numeros.sort();
+  return numeros;
+}
 
 // A demo home whose EDI.ini points at the simulator.
 class ComandoPier8 : public ::testing::Test {
@@ -57,25 +70,40 @@
     return LeDeForaPorProcesso(NEL_EDI_EXE, home.Caminho(),
                                "SELECT NUMERO, STATUS_EDI FROM PEDIDO_001 WHERE STATUS_EDI = '1' ORDER BY NUMERO");
   }
+  // Order number -> how many times the service received it, over all runs of the test.
+  QMap<QString, int> Envios() const {
+    QMap<QString, int> envios;
+    for (const QJsonObject& r : simulador.Requisicoes()) ++envios[r["pedido"].toString()];
+    return envios;
+  }
+  // The service received the orders of these lines and no others, each
+  // "pedido inserido" exactly once.
+  void ConfereEnvios(const QStringList& linhas) const {
+    const QMap<QString, int> envios = Envios();
+    EXPECT_EQ(QStringList(envios.keys()).join(' '), Numeros(linhas).join(' '));
+    for (const QString& numero : Numeros(Inseridos(linhas)))
+      EXPECT_EQ(envios.value(numero), 1) << numero.toStdString();
+  }
   TSimuladorPier8 simulador;
   TPastaTeste home;
 };
 
 // The listing of AceitosNoErp for the orders reported "pedido inserido".
 QString Aceitos(const QStringList& linhas) {
-  QStringList numeros;
-  for (const QString& linha : linhas)
-    if (linha.endsWith(";pedido;pedido inserido;")) numeros << linha.section(';', 0, 0);
-  numeros.sort();
   QString texto = "NUMERO;STATUS_EDI;\n";
-  for (const QString& n : numeros) texto += n + ";1;\n";
+  for (const QString& n : Numeros(Inseridos(linhas))) texto += n + ";1;\n";
   return texto;
 }
 
 // A refused order's line: its outcome, then the service's reason.
-const QString kRecusado = "100002;pedido;recusado;";
-bool Recusado(const QString& linha) { return linha.startsWith(kRecusado) && linha.size() > kRecusado.size() + 1; }
-const QString kPergunta = QString::fromUtf8("Não foi possível enviar o pedido 100002. Deseja Continuar?");
+bool Recusado(const QString& linha, const QString& numero) {
+  const QString inicio = numero + ";pedido;recusado;";
+  return linha.startsWith(inicio) && linha.size() > inicio.size() + 1;
+}
+// The question asked about a refused order.
+QString Pergunta(const QString& numero) {
+  return QString::fromUtf8("Não foi possível enviar o pedido %1. Deseja Continuar?").arg(numero);
+}
 }  // namespace
 
 TEST_F(ComandoPier8, EveryOrderAcceptedEndsWithStatusZero) {
@@ -84,7 +112,30 @@
   EXPECT_EQ(s.status, 0) << s.erro.toStdString();
   ASSERT_GT(s.linhas.size(), 2);
   for (const QString& linha : s.linhas) EXPECT_TRUE(linha.endsWith(";pedido;pedido inserido;")) << linha.toStdString();
+  EXPECT_FALSE(s.erro.contains("Deseja Continuar?")) << s.erro.toStdString();
+  ConfereEnvios(s.linhas);
   EXPECT_EQ(AceitosNoErp(), Aceitos(s.linhas));
+}
+
+TEST_F(ComandoPier8, OneChosenOrderIsTheOnlyOneSent) {
+  simulador.DefineRegras("{}");
+  const TSaida s = Transmite({"--pedido", "100002"});
+  EXPECT_EQ(s.status, 0) << s.erro.toStdString();
+  EXPECT_EQ(s.linhas.join('\n'), "100002;pedido;pedido inserido;");
+  ConfereEnvios(s.linhas);
+  EXPECT_EQ(AceitosNoErp(), "NUMERO;STATUS_EDI;\n100002;1;\n");
+}
+
+// Sent orders are no longer pending: a second run posts none of them.
+TEST_F(ComandoPier8, SecondRunSendsNoOrderAgain) {
+  simulador.DefineRegras("{}");
+  const TSaida primeira = Transmite({});
+  ASSERT_EQ(primeira.status, 0) << primeira.erro.toStdString();
+  ASSERT_FALSE(Inseridos(primeira.linhas).isEmpty());
+  const TSaida segunda = Transmite({});
+  EXPECT_TRUE(Inseridos(segunda.linhas).isEmpty()) << segunda.linhas.join('\n').toStdString();
+  ConfereEnvios(primeira.linhas);
+  EXPECT_EQ(AceitosNoErp(), Aceitos(primeira.linhas));
 }
 
 TEST_F(ComandoPier8, RefusedOrderStopsTheRunWhenTheAnswerIsNo) {
@@ -92,8 +143,9 @@
   const TSaida s = Transmite({});
   EXPECT_EQ(s.status, 1);
   ASSERT_FALSE(s.linhas.isEmpty());
-  EXPECT_TRUE(Recusado(s.linhas.last())) << s.linhas.last().toStdString();  // nothing after the refused order
-  EXPECT_EQ(s.erro.count(kPergunta), 1) << s.erro.toStdString();
+  EXPECT_TRUE(Recusado(s.linhas.last(), "100002")) << s.linhas.last().toStdString();  // nothing after the refused order
+  EXPECT_EQ(s.erro.count(Pergunta("100002")), 1) << s.erro.toStdString();
+  ConfereEnvios(s.linhas);                       // nor was any order posted without a line
   EXPECT_EQ(AceitosNoErp(), Aceitos(s.linhas));  // the orders accepted before it stay sent
 }
 
@@ -101,15 +153,67 @@
   simulador.DefineRegras(R"({"100002": "recusar"})");
   const TSaida s = Transmite({"--continuar", "sim"});
   EXPECT_EQ(s.status, 1);  // the run went on, but an order failed
-  const qsizetype recusado = s.linhas.indexOf(QRegularExpression("^" + kRecusado + ".+;$"));
+  const qsizetype recusado = s.linhas.indexOf(QRegularExpression("^100002;pedido;recusado;.+;$"));
   ASSERT_GE(recusado, 0) << s.linhas.join('\n').toStdString();
   ASSERT_LT(recusado, s.linhas.size() - 1);  // the orders after it were sent too
   for (qsizetype i = recusado + 1; i < s.linhas.size(); ++i)
     EXPECT_TRUE(s.linhas[i].endsWith(";pedido inserido;")) << s.linhas[i].toStdString();
-  EXPECT_EQ(s.erro.count(kPergunta), 1) << s.erro.toStdString();
+  EXPECT_EQ(s.erro.count(Pergunta("100002")), 1) << s.erro.toStdString();
+  ConfereEnvios(s.linhas);
   const QString aceitos = AceitosNoErp();
   EXPECT_EQ(aceitos, Aceitos(s.linhas));
   EXPECT_FALSE(aceitos.contains("100002;"));
+}
+
+// One "sim" answers for every refused order, and each one is asked about.
+TEST_F(ComandoPier8, EachRefusedOrderIsAskedAboutOnceWhenTheAnswerIsYes) {
+  simulador.DefineRegras(R"({"100001": "recusar", "100002": "recusar"})");
+  const TSaida s = Transmite({"--continuar", "sim"});
+  EXPECT_EQ(s.status, 1);
+  for (const QString numero : {"100001", "100002"}) {
+    const QStringList linhas = s.linhas.filter(QRegularExpression("^" + numero + ";"));
+    ASSERT_EQ(linhas.size(), 1) << s.linhas.join('\n').toStdString();
+    EXPECT_TRUE(Recusado(linhas[0], numero)) << linhas[0].toStdString();
+    EXPECT_EQ(s.erro.count(Pergunta(numero)), 1) << s.erro.toStdString();
+  }
+  EXPECT_EQ(s.erro.count("Deseja Continuar?"), 2) << s.erro.toStdString();
+  EXPECT_EQ(Inseridos(s.linhas).size(), s.linhas.size() - 2) << s.linhas.join('\n').toStdString();
+  ConfereEnvios(s.linhas);
+  EXPECT_EQ(AceitosNoErp(), Aceitos(s.linhas));
+}
+
+// Whichever of the two the list brings first ends the run; the other is never tried.
+TEST_F(ComandoPier8, FirstOfTwoRefusedOrdersStopsTheRunWhenTheAnswerIsNo) {
+  simulador.DefineRegras(R"({"100001": "recusar", "100002": "recusar"})");
+  const TSaida s = Transmite({});
+  EXPECT_EQ(s.status, 1);
+  const QStringList recusadas = s.linhas.filter(QRegularExpression(";pedido;recusado;"));
+  ASSERT_EQ(recusadas.size(), 1) << s.linhas.join('\n').toStdString();
+  EXPECT_EQ(recusadas[0], s.linhas.last());
+  const QString numero = recusadas[0].section(';', 0, 0);
+  EXPECT_TRUE(Recusado(recusadas[0], numero)) << recusadas[0].toStdString();
+  EXPECT_EQ(s.erro.count(Pergunta(numero)), 1) << s.erro.toStdString();
+  EXPECT_EQ(s.erro.count("Deseja Continuar?"), 1) << s.erro.toStdString();
+  ConfereEnvios(s.linhas);
+  EXPECT_EQ(AceitosNoErp(), Aceitos(s.linhas));
+}
+
+// A run stopped at a refused order leaves orders pending: the next run sends
+// them, and none of those already accepted.
+TEST_F(ComandoPier8, RunAfterAStoppedOneSendsTheOrdersLeft) {
+  simulador.DefineRegras(R"({"100002": "recusar"})");
+  const TSaida parada = Transmite({});
+  ASSERT_EQ(parada.status, 1) << parada.erro.toStdString();
+  simulador.DefineRegras("{}");
+  const TSaida seguinte = Transmite({});
+  EXPECT_EQ(seguinte.status, 0) << seguinte.erro.toStdString();
+  EXPECT_FALSE(Inseridos(seguinte.linhas).isEmpty()) << seguinte.linhas.join('\n').toStdString();
+  const QStringList linhas = parada.linhas + seguinte.linhas;
+  const QMap<QString, int> envios = Envios();
+  for (const QString& numero : Numeros(Inseridos(linhas)))
+    if (numero != "100002")  // the first run already posted this one, refused
+      EXPECT_EQ(envios.value(numero), 1) << numero.toStdString();
+  EXPECT_EQ(AceitosNoErp(), Aceitos(linhas));
 }
 
 TEST_F(ComandoPier8, FailedOrderLineCarriesItsReason) {
@@ -122,6 +226,8 @@
   EXPECT_TRUE(s.linhas[0].startsWith("100001;pedido;falha;")) << s.linhas[0].toStdString();
   EXPECT_TRUE(s.linhas[0].contains("https")) << s.linhas[0].toStdString();  // why: the address is not HTTPS
   EXPECT_TRUE(s.linhas[0].endsWith(';'));
+  EXPECT_TRUE(Envios().isEmpty());  // the service saw nothing of it
+  EXPECT_EQ(AceitosNoErp(), Aceitos(s.linhas));
 }
 
 TEST_F(ComandoPier8, AcceptedOrderWhoseStatusCannotBeSavedSaysSo) {
@@ -138,6 +244,10 @@
                         "STATUS_EDI não foi gravado no ERP (veja AtualizaStatusPedido no registro).;"))
       << s.linhas.join('\n').toStdString();
   EXPECT_TRUE(s.linhas.contains("100001;pedido;pedido inserido;"));
+  // The service took the order, once; the ERP shows only the others as sent.
+  ConfereEnvios(s.linhas);
+  EXPECT_EQ(Envios().value("100002"), 1);
+  EXPECT_EQ(AceitosNoErp(), Aceitos(s.linhas));
 }
 
 // The second company of the demo: its order table gets STATUS_EDI when it is chosen.
@@ -269,9 +379,10 @@
   EXPECT_EQ(sa.status, 0) << sa.erro.toStdString();
   EXPECT_EQ(sb.status, 0) << sb.erro.toStdString();
 
-  QMap<QString, int> posts;
-  for (const QJsonObject& r : simulador.Requisicoes()) ++posts[r["pedido"].toString()];
+  const QMap<QString, int> posts = Envios();
   ASSERT_FALSE(posts.isEmpty());
+  // The orders the two runs report as inserted are the ones the service received.
+  ConfereEnvios(Inseridos(sa.linhas + sb.linhas));
   for (auto it = posts.cbegin(); it != posts.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 
   // Each order was inserted by one run; the other left it alone and said why
@@ -320,9 +431,9 @@
                                  "pedido 100002, mas o STATUS_EDI não foi gravado no ERP"))
       << s.linhas.join('\n').toStdString();
   EXPECT_TRUE(s.linhas[n - 1].contains(";pedido;falha;" + perdida)) << s.linhas.join('\n').toStdString();
-  QMap<QString, int> posts;
-  for (const QJsonObject& r : simulador.Requisicoes()) ++posts[r["pedido"].toString()];
-  EXPECT_FALSE(posts.contains(s.linhas[n - 1].section(';', 0, 0)));  // not sent
+  EXPECT_FALSE(Envios().contains(s.linhas[n - 1].section(';', 0, 0)));  // not sent
+  ConfereEnvios(s.linhas.mid(0, n - 1));                                // the orders before it were
+  EXPECT_EQ(Envios().value("100002"), 1);
   EXPECT_EQ(s.erro.count(perdida), 1) << s.erro.toStdString();
   QString log;
   for (const QString& arquivo : QDir(home.Caminho("Log")).entryList(QDir::Files))
